When the map scrolls faster than its tiles decode, a tile that arrives while its place is already on screen pops in at full strength in a single frame. On a quick fling or a jump, this looks like a flicker in the painting. Such a late tile should appear softly over about a quarter of a second, with its mirrored copies on wide screens in step with it. Tiles that arrive while still off screen must be fully opaque when they scroll into view, the first frame of the map must stay as it is, and a tile released partway must come back clean.

The completion passed to `loadAsync` checks that the map is still there and that the tile is still `asked`, and then calls `show`. `show` puts the picture's frame on every sprite of the tile. Nothing in that path looks at where the tile stands at that moment, so a picture that arrives late is handled like one that arrives in good time.

Loading ahead normally hides this. `kLoadAhead` is 1.0, so a tile is asked for while it is up to one screen height away, and at ordinary speed it is there before it is seen. A fast fling or a jump can cover that distance before the worker has finished. Until then the sprite shows a placeholder, which is a 1×1 fully transparent texture, and in the next frame it shows a large painted picture at full opacity. That one-frame change is the pop.

Loading further ahead would only make the pop rarer, and it would keep more decoded pictures in memory, which is what the windowing of the tiles is there to avoid. Loading synchronously whatever is on screen during scrolling would replace the pop with a stalled frame, which is worse under a moving finger. I accept that a tile is sometimes late and change how it appears: its opacity goes from 0 to 255 over `kFadeSeconds`, which is 0.25.

The decision belongs in the completion and not in `show`. The header promises that tiles on screen at set-up are there for the first frame, and those must not start transparent. The completion is where a picture that had to be waited for comes in. A missing picture gives a placeholder, for which `show` leaves `holds` false, so I fade only when the tile holds its picture after `show` returns.

Whether the tile is on screen has to be judged on arrival, not when it was asked for. A tile asked for half a screen away may be in full view by the time it is decoded, and a tile asked for on screen may have been scrolled past. The completion has no `layerY`, but the sprite knows its place, so `worldBoundingBox()` gives its current bottom and height. I pass those to `distanceFromScreen`, which returns 0 when the tile shows, so the rule for being on screen is the one the file already has.

Take a screen from 0 to 960 and a tile whose bottom stands at 900 when its picture arrives. The distance is 0, because 900 is not above 960. Today its opacity is 255 from the first frame that draws the picture. With the fade it starts at 0, and with ticks of 0.05 seconds it is at about 51 after the first tick and about 102 after the second, reaching 255 after roughly a quarter of a second.

Now take the same screen and a tile whose bottom stands at 1065 on arrival. The distance is 105, so no fade starts and the sprite keeps the opacity of 255 it has today. If the map then moves up to it, the tile is simply there. This is the common case, and it costs one bounding box and one comparison per arrival.

For the timing I use the sprite's own `schedule` with an interval of 0. The timer belongs to the node and goes away with it, so the callback can safely hold a plain pointer to the sprite. `schedule`, `unschedule` and `setOpacity` all come with `Node`, so no further engine header is needed. The elapsed time lives in the callback, which matters because `Tile` is declared in the header and I do not want to add a field there for something this short-lived.

One frame needs care. A renderer that keeps its own copy of a picture probably uploads it when the picture is first drawn, so the tick after that can be long. With a raw `dt`, one such tick could use up most of the quarter second and bring the pop back. I therefore count at most `kLongestFadeStep`, 0.05 seconds, per tick. A tick of 0.2 seconds then moves the opacity by about 51 and not by about 204. On a very slow device the fade lasts longer in real time, which is acceptable.

The mirrored copies on a wide screen are separate sprites of the same tile, so they must not drift from the middle one. The on-screen test looks at the first sprite only, since all of them share the same bottom, and then a fade starts on every sprite in the same call. They receive the same ticks and apply the same arithmetic, so their opacities match in each frame.

A timer that is held would leave a tile invisible. The engine holds a node's timers while the node is not in the running scene, so a fade started there would leave the sprite at opacity 0 until it runs again. For that reason the test also requires `isRunning()`, and otherwise the tile appears whole. Another small case is a picture that is already cached: `loadAsync` then completes inside the call, and if the tile is on screen it fades too. That should be rare, because `letGo` removes a tile's file from the cache, and a brief fade does no harm there.

Release needs a matching step. `letGo` can come in the middle of a fade, either because the map jumps away or because the scene calls `releaseAll` on leaving. Without any handling, the timer would keep running on a placeholder and the sprite would carry a partial opacity into its next picture. So `letGo` stops the fade and sets the opacity back to 255 before it swaps in the placeholder. It does this only where a fade is running, so the other sprites are left alone.

A test should jump the map so that a tile arrives on screen, check that `holds` is true at once while the opacity is still low, and check for 255 after enough ticks. A second case should let a tile arrive off screen and expect 255 immediately, and a third should call `releaseAll` during a fade and expect 255 with no timer left. `holds` changes at the same moment as before, so checks on it are unaffected. Any capture taken right after a jump would now show a partly transparent tile, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
-// Which tiles are near the screen, and their loads and releases.
+// Which tiles are near the screen, their loads and releases, and the fade of those that come late.
 #include "menu/MapTiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/SpriteFrame.h"
@@ -14,6 +16,14 @@
 constexpr float kLoadAhead = 1.0f;
 constexpr float kKeep = 2.0f;
 
+// A tile whose picture arrives when its place is already on screen fades in over this long.
+constexpr float kFadeSeconds = 0.25f;
+// The most one tick adds to a fade: the tick after a big picture is first drawn may be a long
+// one, and would otherwise skip most of the fade.
+constexpr float kLongestFadeStep = 0.05f;
+// The key of the fade's timer on each sprite.
+constexpr const char* kFadeTimer = "tileFade";
+
 // A tile's bottom in the map layer, `index` 0 to 24 from the bottom.
 float tileBottom(int index) {
     return MapTiles::kWorldHeight * static_cast<float>(index / MapTiles::kTilesPerWorld) +
@@ -24,6 +34,43 @@
 float distanceFromScreen(float bottom, float height, const eng::Rect& screen) {
     const float top = bottom + height;
     return top < screen.minY() ? screen.minY() - top : bottom > screen.maxY() ? bottom - screen.maxY() : 0;
+}
+
+// Whether a tile's sprite is on screen where the map stands now (it may have moved a long way
+// since the picture was asked for). Outside the running scene timers are held, so a fade would
+// leave the tile invisible: such a sprite counts as not on screen.
+bool isOnScreen(const eng::Sprite& sprite) {
+    if (!sprite.isRunning()) return false;
+    const eng::Rect box = sprite.worldBoundingBox();
+    return distanceFromScreen(box.minY(), box.size.height, visibleArea()) == 0;
+}
+
+// Takes the sprite from transparent to opaque; the timer is the sprite's own and goes with it.
+void startFade(eng::Sprite& sprite) {
+    sprite.setOpacity(0);
+    sprite.schedule(
+        [node = &sprite, elapsed = 0.0f](float dt) mutable {
+            elapsed += std::min(dt, kLongestFadeStep);
+            const float shown = std::min(elapsed / kFadeSeconds, 1.0f);
+            node->setOpacity(static_cast<uint8_t>(255 * shown));
+            if (shown >= 1) node->unschedule(kFadeTimer);
+        },
+        0, kFadeTimer);
+}
+
+// Ends a fade still under way, leaving the sprite opaque for its next picture.
+void stopFade(eng::Sprite& sprite) {
+    if (!sprite.isScheduled(kFadeTimer)) return;
+    sprite.unschedule(kFadeTimer);
+    sprite.setOpacity(255);
+}
+
+// Fades in a tile that has just got its picture, if the player is looking at its place. The
+// mirrored copies stand at the same height as the first sprite and fade in step with it.
+void fadeInIfOnScreen(const std::vector<eng::Ptr<eng::Sprite>>& sprites) {
+    if (!isOnScreen(*sprites.front())) return;
+    for (const auto& sprite : sprites)
+        startFade(*sprite);
 }
 
 } // namespace
@@ -95,9 +142,12 @@
                             [map, index = static_cast<size_t>(&tile - tiles_.data())](eng::Texture* texture) {
                                 const auto alive = map.lock();
                                 MapTiles* tiles = alive ? *alive : nullptr;
-                                if (tiles && tiles->tiles_[index].asked) {
-                                    tiles->show(tiles->tiles_[index], texture);
-                                } else if (!tiles || !tiles->tiles_[index].holds) {
+                                Tile* arrived = tiles ? &tiles->tiles_[index] : nullptr;
+                                if (arrived && arrived->asked) {
+                                    tiles->show(*arrived, texture);
+                                    // The map may have outrun the load: no popping in then.
+                                    if (arrived->holds) fadeInIfOnScreen(arrived->sprites);
+                                } else if (!arrived || !arrived->holds) {
                                     // Let go (or the map gone) while it was on its way.
                                     eng::TextureCache::instance().remove(fileName(static_cast<int>(index)));
                                 }
@@ -120,6 +170,7 @@
     if (!tile.holds) return;
     tile.holds = false;
     for (const auto& sprite : tile.sprites) {
+        stopFade(*sprite);
         sprite->setSpriteFrame(eng::SpriteFrame::createPlaceholder(tile.file));
         sprite->setContentSize(kTileSize);
     }
